The tests for fitting and wrapping text leave edge cases open. No name given to `Fitted` is empty or holds a line end or tab, though these should come back as spaces. Nothing tries a width just above or just below what a text needs, in regular or bold, so a slightly wrong comparison, or bold text measured as regular, could pass unnoticed and let a name run into the next column. Cover these cases for `Fitted` and, for `Wrapped`, the same edge widths and texts with line ends and tabs around the words or alone. The program's behaviour stays as it is.

The parameterised test for `Fitted` calls it in one way: 9 points, `kRoom` of 18 mm, and no weight, so the `bold` parameter takes its default of false. It then compares the result directly with the text that went in. That is enough for ordinary names, but it fixes the room for all of them and assumes that a name which fits comes back byte for byte.

That assumption is wrong for some input. The header says that in both `Fitted` and `Wrapped` line ends and tabs are spaces. A name pasted from a spreadsheet cell can easily carry one. If I simply added such a name to the table, the present comparison would fail, because it expects the line end to survive. So the test body has to learn the rule before the table can hold these cases.

Take "Ann\r\nLee\tJo" as an example. Under the present lines, `text` is that string with its control characters, and a correct result of "Ann  Lee Jo" would be reported as a mismatch. Under the new lines, `text` is what `Spaced` returns, "Ann  Lee Jo" with two spaces for the carriage return and line feed, while `Fitted` still receives the raw string. The two then agree.

I want `Spaced` to replace byte for byte and not to collapse runs of spaces. The part of the test that handles a cut name takes prefixes of `text` by byte count, so the expected text must have the same length as the input. With one space per character, the positions keep their meaning. "Ann\nFeatherstonehaugh" exercises this: it is too wide for 18 mm, and the line end lies early enough to be in the part that is kept.

The alternative is a second string in `FitCase` holding the expected text. I decide against it, because every existing entry would have to repeat its name, and for a cut name the field would still not say where the cut falls. A small helper keeps the table short. The comment above `FitCase` does need mending, since `whole` no longer means strictly unchanged.

The empty name is the other plain gap in that table. It has no width, so it fits any room and must come back empty, without an ellipsis. It goes through the `whole` branch, so it needs no special handling in the test body.

The second weakness is the width itself. With fixed rooms, a name is usually well inside or well outside the limit, and a comparison that is wrong by a fraction of a millimetre would probably still give the expected results. The useful widths are those derived from the text: measure it with `PageDrawing::TextWidth`, then ask for slightly more and slightly less. I do this inside plain tests and not in the parameter tables, so that measuring happens while a test runs and not while the parameters are being built.

I choose not to test exact equality. The widths are doubles, and requiring a text to fit in precisely its own computed width would also pin down the order in which the products and sums are rounded. A margin of 0.001 mm, `kHair`, is far larger than such rounding errors and still far smaller than any letter at these sizes. It therefore tells a right comparison from a wrong one without depending on the last bits.

For `Fitted` I want two such tests. With "Ann Lee", a room a hair wider than the text must return it whole, and a room a hair narrower must return something else that does fit. With "Zoë Brzęczyszczykiewiczówna", the room is taken from "Zoë Brzę…". A hair more must give exactly "Zoë Brzę…", and a hair less must give "Zoë Brz…". The letter that drops out takes two bytes, so the narrower case also shows that it goes as a whole.

Both tests run in regular and in bold. This matters most just below the bold width: if `Fitted` ignored its `bold` argument and measured in regular, "Ann Lee" would seem to have room to spare and come back whole, and the check that it is cut would fail. A `SCOPED_TRACE` names the weight, since otherwise a failure inside the loop would not say which pass it came from.

`Wrapped` gets the same treatment. Its entries hold a text, a width and lines, with no weight among them. For "Ann Lee", a hair more than its width must keep one line and a hair less must give "Ann" and "Lee". A third width is worth pinning: a hair more than "Ann" alone, where the space after the word has no room. The header says spaces at a break are left out, so the result must still be "Ann" and "Lee". "Lee" is narrower than "Ann", so it fits on the second line.

A word without spaces is broken by a different rule, so it needs its own check. With "WWWWW" and a width taken from "WWW", a hair more gives "WWW" and "WW". A hair less leaves room for two letters only, which gives "WW", "WW" and "W". Here too I run both weights, with the width measured in the weight passed to `Wrapped`.

The wrapping table also gains two entries for line ends and tabs. "\r\n\t" must behave like "   " and give one empty line. "\tAnn\r\n Lee\n" at 10 mm must give "Ann" and "Lee", just as "  Ann    Lee  " does, because what stands around the words is spaces in either case. I leave alone a room too narrow even for the ellipsis, because the header does not say what `Fitted` returns then and a check would only fix a guess. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -17,8 +17,21 @@
 // Where a name would run into the next column of a table: 18 mm at 9 points.
 constexpr double kRoom = 18;
 
-// One name to fit into kRoom: `whole` says whether it comes back unchanged; otherwise the test
-// works out from the result itself how much had to be kept.
+// Added to a text's own width or taken from it, to stand just above or just below that width. The
+// exact width would make a test depend on how the last bits of the sums are rounded.
+constexpr double kHair = 0.001;
+
+// The text with a space for each line end and tab, as Fitted is to show it. Byte for byte, so that
+// positions in both texts agree.
+std::string Spaced(std::string text) {
+  for (char &c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// One name to fit into kRoom: `whole` says whether all of it comes back, with line ends and tabs
+// as spaces; otherwise the test works out from the result itself how much had to be kept.
 struct FitCase {
   const char *test;
   std::string text;
@@ -31,8 +44,9 @@
 class FittedText : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedText, IsCutShortWithAnEllipsisKeepingAsMuchAsFits) {
-  const std::string &text = GetParam().text;
-  const std::string shown = Fitted(text, 9, kRoom);
+  // Fitted gets the name as it stands; the result is compared with the name in spaces.
+  const std::string text = Spaced(GetParam().text);
+  const std::string shown = Fitted(GetParam().text, 9, kRoom);
   // Measured by PageDrawing, so what Fitted takes to fit must agree with the width on the page.
   EXPECT_LE(PageDrawing::TextWidth(shown, 9), kRoom);
   if (GetParam().whole) {
@@ -61,12 +75,37 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FittedText,
-    testing::Values(FitCase{"Short", "Ann Lee", true},
+    testing::Values(FitCase{"Short", "Ann Lee", true}, FitCase{"Empty", "", true},
+                    FitCase{"ShortWithLineEndAndTab", "Ann\r\nLee\tJo", true},
+                    FitCase{"LongWithLineEnd", "Ann\nFeatherstonehaugh", false},
                     FitCase{"Long", "Bartholomew Featherstonehaugh", false},
                     FitCase{"LongWithLettersOfTwoBytes", "Zoë Brzęczyszczykiewiczówna", false},
                     FitCase{"CutJustBeforeALetterOfTwoBytes", "Zoë Brzęczyszcęęęęęęęęęęęę", false},
                     FitCase{"InAnotherScript", "王小明王小明王小明", false}),
     [](const auto &info) { return std::string(info.param.test); });
+
+TEST(Fitted, CutsATextJustTooWideAndLeavesOneThatJustFits) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const double width = PageDrawing::TextWidth("Ann Lee", 9, bold);
+    EXPECT_EQ(Fitted("Ann Lee", 9, width + kHair, bold), "Ann Lee");
+    // Bold text measured as regular would seem to fit here, and come back whole.
+    const std::string shown = Fitted("Ann Lee", 9, width - kHair, bold);
+    EXPECT_NE(shown, "Ann Lee");
+    EXPECT_LE(PageDrawing::TextWidth(shown, 9, bold), width - kHair);
+  }
+}
+
+// The letter that has no room any more takes two bytes, and both must go.
+TEST(Fitted, KeepsOneLetterLessInARoomJustTooNarrow) {
+  const std::string name = "Zoë Brzęczyszczykiewiczówna";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const double width = PageDrawing::TextWidth("Zoë Brzę…", 9, bold);
+    EXPECT_EQ(Fitted(name, 9, width + kHair, bold), "Zoë Brzę…");
+    EXPECT_EQ(Fitted(name, 9, width - kHair, bold), "Zoë Brz…");
+  }
+}
 
 // A text, the width in millimetres to break it at, and the exact lines expected.
 struct WrapCase {
@@ -98,9 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrappedText,
     testing::Values(WrapCase{"Empty", "", 20, {""}}, WrapCase{"OnlySpaces", "   ", 20, {""}},
+                    WrapCase{"OnlyLineEndsAndTabs", "\r\n\t", 20, {""}},
                     WrapCase{"Fits", "Ann Lee", 20, {"Ann Lee"}},
                     WrapCase{"AtTheSpace", "Ann Lee", 10, {"Ann", "Lee"}},
                     WrapCase{"SpacesAtTheBreakLeftOut", "  Ann    Lee  ", 10, {"Ann", "Lee"}},
+                    WrapCase{"LineEndsAndTabsLeftOut", "\tAnn\r\n Lee\n", 10, {"Ann", "Lee"}},
                     WrapCase{"WithinAWordTooWideAlone", "WWWWW", 10, {"WWW", "WW"}},
                     WrapCase{"AWordTooWideAfterAShortOne", "A WWWWWW", 10, {"A", "WWW", "WWW"}},
                     WrapCase{"ALetterWiderThanTheLine", "WW", 2, {"W", "W"}},
@@ -108,6 +149,31 @@
                     WrapCase{"LineEndsAndTabsAsSpaces", "Ann\r\nLee\tJo", 100, {"Ann  Lee Jo"}},
                     WrapCase{"BrokenAtALineEnd", "Ann\nLee", 10, {"Ann", "Lee"}}),
     [](const auto &info) { return std::string(info.param.test); });
+
+TEST(Wrapped, BreaksATextJustTooWideAndLeavesOneThatJustFits) {
+  const std::vector<std::string> whole = {"Ann Lee"};
+  const std::vector<std::string> broken = {"Ann", "Lee"};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const double width = PageDrawing::TextWidth("Ann Lee", 10, bold);
+    EXPECT_EQ(Wrapped("Ann Lee", 10, width + kHair, bold), whole);
+    EXPECT_EQ(Wrapped("Ann Lee", 10, width - kHair, bold), broken);
+    // Room for the first word but not for the space after it, which is left out anyway.
+    const double word = PageDrawing::TextWidth("Ann", 10, bold);
+    EXPECT_EQ(Wrapped("Ann Lee", 10, word + kHair, bold), broken);
+  }
+}
+
+TEST(Wrapped, PutsOneLetterLessOnALineJustTooNarrow) {
+  const std::vector<std::string> byThrees = {"WWW", "WW"};
+  const std::vector<std::string> byTwos = {"WW", "WW", "W"};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const double width = PageDrawing::TextWidth("WWW", 10, bold);
+    EXPECT_EQ(Wrapped("WWWWW", 10, width + kHair, bold), byThrees);
+    EXPECT_EQ(Wrapped("WWWWW", 10, width - kHair, bold), byTwos);
+  }
+}
 
 // The spaces on both sides stay with the Latin stretches, because the main font has a space too.
 TEST(TextRuns, GiveEachStretchTheFontThatHasItsLetters) {
